Reading the seal chain's record does more work per row than it needs to. Every row is copied out of the stream, then split into a column list that is allocated for that row and thrown away, and the result list grows as rows arrive. The record is only ever appended to, so this cost rises with the age of the log folder, and verification pays it.

Make reading the record cheaper per row. The same rows must come back, in the same order, with damaged rows still skipped and a missing file still giving an empty list.

The path that matters here is Read calling ParseLine once per row. The header describes the record as a file that is only appended to, with one line per day sealed and one per day folder deleted, so it never shrinks. The verifier loops over what Read returns, which means each verification pays for the whole history. The cost of one row is therefore the figure to bring down.

The clearest waste is in ParseLine. It splits the row into a std::vector of std::string_view named f that starts empty and has no reserve. A valid row has six columns, so with a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8. That is four heap allocations to hold six small views, and all of it is freed when ParseLine returns. The row's text needs no allocation for the split, because the views point into it.

Read adds two costs of its own. std::getline copies each row from the stream's buffer into text before ParseLine looks at it, although ParseLine takes a std::string_view and would accept any stretch of a larger buffer. The lines vector also starts without a reserve, so it reallocates repeatedly as it grows and moves every Line already collected, each with its four strings, to the new storage.

The column count is fixed by the format: kHeader names six columns, and ParseLine rejects any other number. A std::array of six views on the stack is the natural container, so I put the split into a small helper, SplitRow, that fills such an array and says whether the count was right. journal::SplitTabs already exists for tab-separated lines, but it returns a vector as well, so calling it would keep the allocation I want to remove.

SplitRow looks for a tab five times, stores the text before each one, and takes what remains as the sixth column. If one of those five searches finds nothing, there are too few columns; if the remainder still holds a tab, there are too many. Take a deleted row with the day 2026-12-20, a time, an empty digest, an empty seal and the reason "old". Today the loop pushes six views, two of them empty, and the size test passes. With SplitRow the five searches give "deleted", the day, the time and two empty views, and the remainder is "old", so ParseLine goes on with the same f[0] to f[5].

Now give that row a seventh column, "extra". Today the loop collects seven views, f.size() != 6 holds, and ParseLine returns std::nullopt. With SplitRow the remainder after the fifth tab is "old", a tab and "extra", the last search finds that tab, and the result is std::nullopt again. An empty text fails at the first search, where today it gives one column and fails the count. A badly damaged line with many tabs also costs less, because nothing is stored past the sixth column.

For Read, I want the whole file in one buffer with the rows handed out as views into it. That removes the copy per row and lets me count the line ends before parsing, which gives a size for lines.reserve. conv::TakeLine does the walking: it returns the first line without its line end and moves the view past it, and it requires a text that is not empty, which the loop condition guarantees. A carriage return before the line end stays in the row, and ParseLine strips it as it does now.

The count is only a hint for capacity, so it cannot change a result. In a file with a header, the header's line end is counted although the header never becomes a Line. That spare place covers a last row whose line end is missing. A file with neither a header nor a final line end would at worst make the vector grow once more.

To fill the buffer I prefer a plain ::read loop to seeking to the end of an ifstream and asking for its position. The reported size need not be meaningful if the path turns out to be a directory, and the file may grow between the question and the read. The loop starts with 64 KiB, doubles the buffer only when it is full, and stops when ::read returns 0. A failed open gives an empty string, so a missing file still leads to an empty list.

A read error halfway needs care. With std::getline, an error in the stream normally ends the loop without handing out the row being read, while the complete rows before it are kept. A buffer that simply stopped at the error could end in the middle of a row, and a row cut inside its reason column would still have six columns and would parse. So on an error ReadWhole cuts the text back to just after its last line end; when there is none, rfind gives npos and adding 1 gives 0. An interrupted call, EINTR, is simply tried again.

The price is that the whole record sits in memory while Read runs. A sealed row is a little over a hundred bytes, since the digest alone is 64 characters, so even years of daily rows amount to a few hundred kilobytes at most. The buffer is released when Read returns. The Line objects own their strings, because ParseLine copies the columns into them, so no view outlives the buffer.

I leave the writing side alone. It handles one row at a time and syncs it, so the wait for the disk probably outweighs anything saved on building the text. I also keep ParseLine as the single judge of a row instead of adding a second parser for Read, because both should go on agreeing about what counts as damaged. Its signature and that of Read stay as they are. Of the two stream headers, <fstream> loses its use here and <sstream> already has none, and <algorithm>, <array> and the header that declares conv::TakeLine take their place.

Tests should pin the results, since the speed itself is not something to assert. For ParseLine that means rows with five, six and seven columns, an empty text, and a deleted row with both middle columns empty. For Read it means a missing file, a record whose last row has no line end, rows ending in a carriage return, a damaged row between two good ones, and a record larger than 64 KiB so that the buffer doubles at least once. In each case the rows and their order should be exactly what they are today.

@@ -4,15 +4,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 
 #include "journal/Journal.h"
 #include "platform/FileDigest.h"
 #include "platform/Result.h"
 #include "platform/Seams.h"
+#include "state/Conversions.h"
 #include "storage/RecordingNames.h"
 
 namespace chain {
@@ -25,6 +26,44 @@
 // come with or without the closing slash.
 std::string Folder(const std::string& logFolder) {
   return logFolder.empty() || logFolder.back() == '/' ? logFolder : logFolder + "/";
+}
+
+// The columns that kHeader names; every row has them all.
+constexpr std::size_t kColumns = 6;
+
+// Cuts a row at its tabs into `columns`, which point into the row's own text; false when it has
+// fewer or more than kColumns. Empty columns are kept, since a deleted row has one in the middle.
+bool SplitRow(std::string_view text, std::array<std::string_view, kColumns>& columns) {
+  for (std::size_t i = 0; i + 1 < kColumns; ++i) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return false;
+    columns[i] = text.substr(0, tab);
+    text.remove_prefix(tab + 1);
+  }
+  columns.back() = text;
+  return text.find('\t') == std::string_view::npos;
+}
+
+// The file's whole text, empty when it can't be opened. After a read error, the complete lines
+// that came before it.
+std::string ReadWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(64 * 1024, '\0');
+  std::size_t size = 0;
+  for (;;) {
+    if (size == text.size()) text.resize(2 * size);
+    const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    // A row cut short by the error could still parse, with half a reason; without any line end,
+    // npos + 1 leaves nothing.
+    if (got < 0) size = std::string_view(text.data(), size).rfind('\n') + 1;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  text.resize(size);
+  return text;
 }
 
 }  // namespace
@@ -40,16 +79,8 @@
 
 std::optional<Line> ParseLine(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  std::vector<std::string_view> f;
-  // Empty columns are kept, since a deleted row has one in the middle; an empty text gives one
-  // column and fails the count.
-  for (std::size_t begin = 0;;) {
-    const std::size_t tab = text.find('\t', begin);
-    f.push_back(text.substr(begin, tab == std::string_view::npos ? std::string_view::npos : tab - begin));
-    if (tab == std::string_view::npos) break;
-    begin = tab + 1;
-  }
-  if (f.size() != 6 || !names::ParseDayFolderName(f[1])) return std::nullopt;
+  std::array<std::string_view, kColumns> f;
+  if (!SplitRow(text, f) || !names::ParseDayFolderName(f[1])) return std::nullopt;
   Line line;
   if (f[0] == "sealed") {
     line.kind = Line::Kind::kSealed;
@@ -92,11 +123,13 @@
 
 // Rows that don't parse are left out without a word, and a missing file gives an empty list.
 std::vector<Line> Read(const std::string& logFolder) {
+  const std::string text = ReadWhole(Folder(logFolder) + kFileName);
   std::vector<Line> lines;
-  std::ifstream in(Folder(logFolder) + kFileName);
-  std::string text;
-  while (std::getline(in, text))
-    if (auto line = ParseLine(text)) lines.push_back(std::move(*line));
+  // The header's line end is counted too, which leaves room for a last row without one.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::string_view rest = text;
+  while (!rest.empty())
+    if (auto line = ParseLine(conv::TakeLine(rest))) lines.push_back(std::move(*line));
   return lines;
 }
 
